The replicated readers test is hard to follow because it carries a hidden current user from line to line. Some steps take the user as an argument. The subject changes and document listings instead depend on whichever user was set last, so moving one line can make a check run as the wrong person. The local database's name is also spelled out repeatedly, and the view reader mixes picking entries apart with opening documents. Please make these changes and listings state who acts, and write the repeated pieces once. Every existing check and expected value must stay as it is.

The test is about who may read what, so the acting user is the most important fact on each line. At present that fact is expressed in two ways. `docAs` and `viewAs` take the user as an argument, while `change` and `subjects` run as whatever user the last `EngTestSetUser` call left behind. A reader has to scan upwards to learn who makes a change or whose listing is being compared.

The first subject change shows the cost. `change("app.qsf", shared, "shared by Ed")` has no user switch next to it. It runs as `kEd` because the `docAs` call just before it, like the switch before the copy, selects that user. If someone inserts a step for another user between the two, the change is made by the wrong user and the conflict no longer means what its subject says. The change on the server does have an explicit switch, so the two halves of one scenario are written differently.

The checks at the end have the same weakness. `EXPECT_EQ(subjects(kApp), all)` appears twice with identical text, once for `kEd` and once for `kMia`, and only the preceding line tells them apart. When such a check fails, the expression that GoogleTest prints does not contain the user either. With `subjectsAs(kRita)` in the expression, both the source line and the failure message name the reader.

I therefore want two small helpers in the test class that follow the existing `docAs` and `viewAs` naming. `subjectsAs` selects the user and returns `subjects(kApp)`; every listing in this test is of the server's database, so it needs no path. `changeAs` selects the user and calls `change`, and it does take a path, because one change is made in the local replica and the other on the server. Both delegate to the shared helpers, so the way documents are listed and stored does not change.

Both changes are also preceded by `EngTestAdvanceClock(100)`, which is one second, since the argument is in hundredths. I move that step into `changeAs` and say so in its comment. The times come out the same: the change by `kEd` falls one second after the set-up and the one by `kMia` one second after that. The clock moves after `kEd` is selected but before `kMia` is in the present lines, and before the user is selected in `changeAs`, but the separation between the two versions is kept, which probably matters for deciding which one becomes the conflict document.

An alternative is to overload `subjects` and `change` with a user parameter in the shared fixture. That reaches beyond this test, and other replication tests probably work well with one user throughout. Another option is a scoped object that restores the previous user afterwards. That adds machinery the test does not need, because `docAs` and `viewAs` already leave their user selected and every step that depends on a user now either receives one or follows an explicit switch. The replication is such a step: `changeAs` leaves `kMia` current, so `EngTestSetUser(kEd)` before `EngReplReplicate` has to stay.

The local database's name, "app.qsf", is written four times: in the copy, in the new document, in the change and in the file list. I give it one constant, `kLocalReplica`. The file list is declared today as a `char` array of `REPL_FILE_LIST_SIZE` bytes, so I declare the constant with that same size. It is then zero-filled behind the name exactly as `list` is, and it still converts to `const char*` or `std::string` for the other calls. A plain pointer would also work for the paths, but it would hand the replication a shorter buffer than the present one, and I prefer not to change that.

The loop in `viewAs` does two jobs. It decodes an entry with two `memcpy` calls at hand-computed offsets, and it opens the document to build its label inside a conditional expression that spans two lines. I separate the second job into `labelOf`, which returns "refused" when the note does not open, and otherwise the subject with "!" in front for a conflict document. The loop then copies each entry into an array of two `DWORD`s and chooses between the category text and the label. The only difference in handle cleanup is that a failed open returns at once, which relies on `EngNoteOpen` giving no handle on failure, as the fixture's own listing does.

For `kRita` the view gives two entries. With the present lines, the first is read from offsets 0 and 4 and becomes "-1", and the second is read from offsets 8 and 12 and becomes "open". With the new lines, `sizeof entry` is 8, so the copies start at offsets 0 and 8, and the result is again {"-1", "open"}. For `kEd`, the last entry is the conflict document, and `labelOf` gives "!shared by Ed" as the conditional does now.

No expected value has to move. The test should still pin one conflict over both directions, the full list for `kEd` and for the Manager, the single "open" for `kRita`, and the view counts of 1 and 4. I keep the remark that the Manager reads them all beside its check, since it explains why `kMia` sees a document that names only `kEd`. I add no new case, because this work concerns how the scenario is expressed and a new expectation would blur that.

@@ -6,6 +6,9 @@
 #include "view_design.h"
 
 namespace {
+
+// The local replica of the server's database, in a buffer as a replication's file list takes it.
+constexpr char kLocalReplica[REPL_FILE_LIST_SIZE] = "app.qsf";
 
 class ReplicatedReaders : public EngineReplicate {
 protected:
@@ -29,6 +32,20 @@
         EngNoteClose(n);
         return id;
     }
+    // One second on, a user changes a document's subject.
+    void changeAs(const char* user, const std::string& path, NOTEID id, const std::string& subject) {
+        EngTestAdvanceClock(100);
+        EngTestSetUser(user);
+        change(path, id, subject);
+    }
+    // A document's subject ("!" before a conflict document's), "refused" when it does not open.
+    std::string labelOf(DBHANDLE db, NOTEID id) {
+        NOTEHANDLE n = NULLHANDLE;
+        if (EngNoteOpen(db, id, 0, &n) != 0) return "refused";
+        const std::string label = (text(n, "$Conflict") == "1" ? "!" : "") + text(n, "Subject");
+        EngNoteClose(n);
+        return label;
+    }
     // The server's view as a user reads it: "-<descendants>" for a category, then each document's
     // subject ("!" before a conflict document's).
     std::vector<std::string> viewAs(const char* user) {
@@ -37,19 +54,16 @@
         DBHANDLE db = as(user);
         std::vector<std::string> out;
         for (DWORD i = 0; i < returned; ++i) {
-            DWORD id = 0, descendants = 0;
-            std::memcpy(&id, entries.data() + 8 * i, 4);
-            std::memcpy(&descendants, entries.data() + 8 * i + 4, 4);
-            if (id & NOTEID_CATEGORY) {
-                out.push_back("-" + std::to_string(descendants));
-                continue;
-            }
-            NOTEHANDLE n = NULLHANDLE;
-            out.push_back(EngNoteOpen(db, id, 0, &n) ? "refused"
-                                                     : (text(n, "$Conflict") == "1" ? "!" : "") + text(n, "Subject"));
-            if (n) EngNoteClose(n);
+            DWORD entry[2] = {};  // note ID, descendants
+            std::memcpy(entry, entries.data() + sizeof entry * i, sizeof entry);
+            out.push_back((entry[0] & NOTEID_CATEGORY) ? "-" + std::to_string(entry[1]) : labelOf(db, entry[0]));
         }
         return out;
+    }
+    // The server's documents as a user lists them (see subjects).
+    std::vector<std::string> subjectsAs(const char* user) {
+        EngTestSetUser(user);
+        return subjects(kApp);
     }
     NOTEID view_ = 0;
 };
@@ -66,29 +80,22 @@
     docAs(kMia, kApp, "open", {});
     const NOTEID shared = docAs(kMia, kApp, "shared", {kEd, kMia});
     EngTestSetUser(kEd);
-    ASSERT_EQ(EngDbCopyContents(kApp, "app.qsf", NOTE_CLASS_ALL, 0, DBCOPY_REPLICA, nullptr), 0);
+    ASSERT_EQ(EngDbCopyContents(kApp, kLocalReplica, NOTE_CLASS_ALL, 0, DBCOPY_REPLICA, nullptr), 0);
     // Ed's own restricted document, and changes of the shared one on both sides.
-    docAs(kEd, "app.qsf", "ed only", {kEd});
-    EngTestAdvanceClock(100);
-    change("app.qsf", shared, "shared by Ed");
-    EngTestAdvanceClock(100);
-    EngTestSetUser(kMia);
-    change(kApp, shared, "shared by Mia");
+    docAs(kEd, kLocalReplica, "ed only", {kEd});
+    changeAs(kEd, kLocalReplica, shared, "shared by Ed");
+    changeAs(kMia, kApp, shared, "shared by Mia");
     EngTestSetUser(kEd);
     REPLSTATS stats{};
-    char list[REPL_FILE_LIST_SIZE] = "app.qsf";
-    ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, list, nullptr, &stats), 0);
+    ASSERT_EQ(EngReplReplicate(nullptr, "Srv", 0, 1, kLocalReplica, nullptr, &stats), 0);
     EXPECT_EQ(stats.Received.Conflicts + stats.Sent.Conflicts, 1u);
 
     const std::vector<std::string> all{"!shared by Ed", "ed only", "open", "shared by Mia"};
-    EngTestSetUser(kEd);
-    EXPECT_EQ(subjects(kApp), all);
-    EngTestSetUser(kRita);
-    EXPECT_EQ(subjects(kApp), std::vector<std::string>{"open"});
+    EXPECT_EQ(subjectsAs(kEd), all);
+    EXPECT_EQ(subjectsAs(kRita), std::vector<std::string>{"open"});
     EXPECT_EQ(viewAs(kRita), (std::vector<std::string>{"-1", "open"}));
     EXPECT_EQ(viewAs(kEd), (std::vector<std::string>{"-4", "ed only", "open", "shared by Mia", "!shared by Ed"}));
-    EngTestSetUser(kMia);  // the Manager reads them all
-    EXPECT_EQ(subjects(kApp), all);
+    EXPECT_EQ(subjectsAs(kMia), all);  // the Manager reads them all
 }
 
 }  // namespace
